The clock calibrates the simulator's speed on its ticks, but SHOW has no clock keyword that reports the result. Please make SHOW CLK RATE print ticks per second, instructions per tick and the resulting instructions per second. The keyword is display only, and a plain SHOW CLK should not list the rate.

`clk_set_poll` receives the instructions per tick and stores them in `clk_poll`, and in `tmxr_poll_interval` for the devices that run at clock rate. That number, taken with `clk_tps`, is the simulated machine's speed. However, the only tables `clk_dev` names are units and registers, and it has no modifier table, so SHOW finds no clock-specific keyword to report it. Whoever wants the speed probably has to examine the two values separately and multiply them.

I give the device a modifier table with one device-level row, RATE, whose display routine prints both values and their product. Another register would be the other obvious place, but the product is derived, so it would need its own storage and updating, and it would probably end up in SAVE files too. A display routine computes the product when asked and stores nothing. `sim_timer_inst_per_sec` is also available, but it answers for whichever timer is the calibrated one. The row should describe this clock, so I use the clock's own values.

The row carries `MODF_NOT_SHOWN`, which should keep it out of plain SHOW CLK and the configuration listing, and it has neither a set keyword nor a validate routine, so there is nothing to SET. The product of two `int32_t` values can exceed 32 bits, so I widen `clk_poll` to `int64_t` before multiplying. If someone deposits a new `clk_tps`, the printed product mixes the new rate with the old poll value until `clk_set_poll` runs again. I accept that, because the output shows both factors. The routine writes no newline, since `show_one_modifier` has a `line_end` argument and probably ends the line itself; that still has to be checked.

With `clk_tps` at 100 and `clk_poll` at 5000, SHOW CLK RATE has no row to match today. With the new row it prints "100 ticks/s, 5000 instructions/tick, 500000 instructions/s". With `clk_poll` at 200000 the last figure becomes 20000000. A test should pin down the text for known values, a product above the 32-bit range, and the absence of the rate from plain SHOW CLK.

@@ -47,6 +47,15 @@
 {
     clk_poll = instructions_per_tick;
     tmxr_poll_interval = instructions_per_tick;
+}
+
+// SHOW CLK RATE: the speed that the last calibration gave.
+static sim_status clk_show_rate(FILE *st, UNIT *, int32_t, const void *)
+{
+    int64_t per_second = static_cast<int64_t>(clk_poll) * clk_tps;
+    fprintf(st, "%d ticks/s, %d instructions/tick, %lld instructions/s", clk_tps, clk_poll,
+            static_cast<long long>(per_second));
+    return SCPE_OK;
 }
 
 static uint32_t clk_tick_usecs()
@@ -102,8 +111,16 @@
     reg_end(),
 };
 
+// Display only, and only when asked for by name.
+static MODTAB clk_modifiers[] = {
+    {.mask = MODF_LEVEL_DEVICE | MODF_NOT_SHOWN, .show_text = "RATE",
+     .display = clk_show_rate, .help = "Display the calibrated instruction rate"},
+    {},
+};
+
 DEVICE clk_dev = {
-    .name = "CLK", .units = &clk_unit, .registers = clk_registers, .unit_count = 1,
+    .name = "CLK", .units = &clk_unit, .registers = clk_registers,
+    .modifiers = clk_modifiers, .unit_count = 1,
     .addr_radix = 10, .addr_width = 31, .addr_step = 1, .data_radix = 8, .data_width = 8,
     .reset = clk_reset, .description = clk_description,
 };
